When a transport of the callback channel ends while its path stays reachable, the replacement first asks the store for the channel's endpoint. If that lookup fails once, for example because the channel's owner is restarting, the replacement is abandoned for good, although the endpoint may be back a moment later. Please let a replacement survive such a short absence by repeating the failed lookup for a few seconds, with growing pauses on the thread that runs the replacement. Stopping the channel or losing the path must end the waiting early. Other build failures should still end the replacement at once.

I start with what a replacement does today. ReplaceMe checks that the channel is active and the stream online, asks m_backOff for a pause, waits on m_wake, checks both conditions again and calls BuildAndSeeIfItEnded. If that returns false, ReplaceMe returns. The value false covers two different outcomes: a transport that was built and is running, and a build that failed.

The first step of BuildTransport is m_stream.GetChannelParameters, which asks the store for the pipe name of the endpoint. When it fails, BuildTransport returns the code, BuildAndSeeIfItEnded turns it into false, and ReplaceMe stops. No handler has been made at that point, so no handler can end later and call ReplaceMe again. The channel therefore stays without a transport for as long as the path stays online.

That is a likely situation rather than an exotic one. The server that serves the path and the process that owns the channel need not be the same. When the owner restarts, its pipe connection ends, which destroys the handler and calls ReplaceMe, while the path itself remains reachable. The channel's entry is probably missing from the store for just that moment, so the only lookup we make is made at the worst time.

The other failures in BuildTransport are of a different kind. A pipe name that Open rejects is an unusable endpoint, and a factory that fails has its own reasons. The present comment in BuildAndSeeIfItEnded says that ReplaceMe must not loop on an endpoint that cannot be opened, and I want to keep that. So only the failed lookup is repeated, which means ReplaceMe has to be able to tell it apart from the rest.

The result code cannot do that reliably, because a factory may return any code it likes. BuildAndSeeIfItEnded returns only a bool, and it is declared in the header, which I leave alone. However, m_replacePending is already the note that a build leaves for the code around it, it is an unsigned char, and it is written with the mutex held. I give it a second non-zero value: REPLACE_HANDLER_ENDED keeps the value 1, and REPLACE_LOOKUP_FAILED is 2.

The two values cannot collide within one build. BuildTransport sets REPLACE_LOOKUP_FAILED and returns immediately, before any handler exists, so no handler can end inside that build and overwrite the note. BuildAndSeeIfItEnded clears the field before each build, so a value left over from an earlier one does no harm. It now compares with REPLACE_HANDLER_ENDED instead of testing for non-zero; otherwise the meaning of its result would rest on the KIV_SUCCEEDED test alone.

For the pause I considered simply going round the loop again and letting m_backOff choose. That is the wrong measure. It is fed with the time since m_lastBuilt, which is meant as the lifetime of a transport, and a failed lookup does not update m_lastBuilt. A transport that ran for an hour before it ended would look long-lived on every round, so the pause would probably stay at its shortest. The lookup repeats therefore get their own schedule, and m_backOff is asked only when a transport has really ended.

The schedule starts at 100 ms, doubles, and is capped at 1600 ms, with six repeats. The pauses are 100, 200, 400, 800, 1600 and 1600 ms, which add up to 4700 ms. It has to be bounded, because ReplaceMe runs on the thread that destroyed the handler, normally the loop's. The header already warns that the pause before a replacement runs there and asks for a communication instance per channel, so a few seconds fit that contract, while an endless wait would not.

Take a transport that ends at a moment when the channel's entry is missing, and let the entry return 500 ms after the first failed lookup. Today that lookup fails, BuildAndSeeIfItEnded gives false, ReplaceMe returns, and the entry's return goes unnoticed. With the repeats, and neglecting the time of the lookups themselves, further lookups come at 100, 300 and 700 ms. The one at 700 ms succeeds, the transport is built, and ReplaceMe returns because the new handler is running.

If the entry never returns, the first lookup and six repeats fail. The seventh call of CountFailure makes m_failures 7, which is greater than LOOKUP_RETRIES, so it returns false and ReplaceMe gives up after about 4.7 seconds of pauses. From there the situation is the same as today's. A name that Open rejects still ends the replacement after one build, since m_replacePending is then 0.

The waiting uses the existing m_wake.InternalWait without the mutex, so Destroy and a lost path end it early just as they end the back-off pause, and the checks of m_active and IsOnline after the wait catch both. There is one new overlap to handle. The path can go and come back during a lookup pause, and ConnectionEstablished then builds a transport of its own. If the waiting ReplaceMe went on afterwards, it would add a second one. EndpointLookupRetry therefore remembers m_lastBuilt at the failure, and ReplaceMe returns when the value has changed. If the build in ConnectionEstablished failed at its lookup as well, m_lastBuilt is unchanged and the repeats rightly go on.

The check for a newer transport applies only while lookups are being repeated, so an ordinary back-off pause behaves as before. When a repeated lookup succeeds but the new handler ends inside the build, the failure count is reset and the next round goes through m_backOff, because a transport really did end.

I leave the first build in ConnectionEstablished without repeats and say so in a comment there. That callback arrives with the client's mutex held, so pausing for a missing entry would block every other store operation of the process, and Initialize too when the path is already served. When the first transport ends inside its build, ConnectionEstablished does call ReplaceMe, which can pause there already today. Repeats could then follow only if the next lookup failed right after a successful one, and the bound limits that as well.

A test should remove the channel's entry, end the handler, put the entry back within a second and expect the factory to be asked for exactly one new handler. A second should leave the entry out and call Destroy during the pauses, expecting a return well before the 4.7 seconds are over. A third should let the factory fail during a replacement and check that it is asked only once. It is also worth taking the path down and up during a pause and counting a single transport afterwards.

@@ -6,10 +6,51 @@
 #include "base/server/KivBasSrvLockGuard.h"
 #include "base/server/KivBasSrvRequest.h"
 
+#include <algorithm>
 #include <new>
 
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
 using Type = detail::KivBasCommElementType;
+
+namespace {
+
+// What m_replacePending says besides 0: the handler of the transport being built has ended
+// already, or the build could not learn the channel's endpoint from the store.
+constexpr unsigned char REPLACE_HANDLER_ENDED = 1;
+constexpr unsigned char REPLACE_LOOKUP_FAILED = 2;
+
+// How often a replacement repeats a failed endpoint lookup, and the pauses before the repeats:
+// the first one, doubled each time up to the longest.
+constexpr int LOOKUP_RETRIES = 6;
+constexpr int LOOKUP_FIRST_PAUSE_MS = 100;
+constexpr int LOOKUP_LONGEST_PAUSE_MS = 1600;
+
+// The failed endpoint lookups in a row of one ReplaceMe call. The channel's owner may be
+// restarting, so its endpoint can be missing for a moment while the path stays reachable.
+class EndpointLookupRetry {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // lastBuilt: when the channel last built a transport. False once the repeats are used up.
+    bool CountFailure(TimePoint lastBuilt)
+    {
+        m_lastBuilt = lastBuilt;
+        ++m_failures;
+        return m_failures <= LOOKUP_RETRIES;
+    }
+    bool IsRetrying() const { return m_failures > 0; }
+    // True when a transport was built elsewhere since the last failure.
+    bool IsOvertaken(TimePoint lastBuilt) const { return IsRetrying() && lastBuilt != m_lastBuilt; }
+    // Only while retrying.
+    int GetPause() const { return std::min(LOOKUP_FIRST_PAUSE_MS << (m_failures - 1), LOOKUP_LONGEST_PAUSE_MS); }
+    void Reset() { m_failures = 0; }
+
+private:
+    int m_failures = 0;
+    TimePoint m_lastBuilt;
+};
+
+}  // namespace
 
 KivBasCommAssociativeMemoryCallbackChannel::KivBasCommAssociativeMemoryCallbackChannel(
     KivBasCommAssociativeMemory& root)
@@ -107,6 +148,8 @@
     KivBasCommAssociativeMemoryChannelParameters parameters;
     int result = m_stream.GetChannelParameters(parameters);
     if (KIV_FAILED(result)) {
+        // No handler exists yet, so nothing else can write the note during this build.
+        m_replacePending = REPLACE_LOOKUP_FAILED;
         return result;
     }
     auto* pipe = new (std::nothrow) KivBasSrvPipeConnection(-1);
@@ -139,9 +182,12 @@
     m_replacePending = 0;
     const int result = CreateTransport(factory);
     // A failed build gives false even when its handler ended, so ReplaceMe stops instead of
-    // looping on an endpoint that cannot be opened.
-    const bool ended = m_replacePending != 0 && KIV_SUCCEEDED(result);
-    m_replacePending = 0;
+    // looping on an endpoint that cannot be opened. Only the note of a failed lookup stays in
+    // m_replacePending: ReplaceMe reads it and repeats the build after a pause.
+    const bool ended = m_replacePending == REPLACE_HANDLER_ENDED && KIV_SUCCEEDED(result);
+    if (m_replacePending == REPLACE_HANDLER_ENDED) {
+        m_replacePending = 0;
+    }
     return ended;
 }
 
@@ -149,24 +195,31 @@
 {
     // A loop, not a recursion: a transport that ends while it is being built
     // (its handler's last reference goes inside the build, on this thread)
-    // is replaced by the next round.
+    // is replaced by the next round. A round whose endpoint lookup failed is
+    // repeated too, a limited number of times.
+    EndpointLookupRetry lookup;
     for (;;) {
         int delay = 0;
         {
             Guard guard(m_mutex, Guard::MustAcquire);
             // The flag is set and cleared with the mutex held, so only the building thread can
-            // find it set. Such a call just leaves a note: m_replacePending becomes 1, the build
-            // returns success, BuildAndSeeIfItEnded gives true, and the caller runs the next
-            // round.
+            // find it set. Such a call just leaves a note: m_replacePending says that the handler
+            // ended, the build returns success, BuildAndSeeIfItEnded gives true, and the caller
+            // runs the next round.
             if (m_building != 0) {
-                m_replacePending = 1;
+                m_replacePending = REPLACE_HANDLER_ENDED;
                 return;
             }
             if (m_active == 0 || !m_stream.IsOnline()) {
                 return;
             }
-            const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastBuilt);
-            delay = m_backOff.Next(lived);
+            if (lookup.IsRetrying()) {
+                // No transport has ended since the last round, so the back-off is not asked.
+                delay = lookup.GetPause();
+            } else {
+                const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastBuilt);
+                delay = m_backOff.Next(lived);
+            }
         }
         if (delay > 0) {
             // Without the mutex: Destroy and a lost path end the pause early.
@@ -175,7 +228,18 @@
         Guard guard(m_mutex, Guard::MustAcquire);
         // Checked again because the mutex was free during the pause, so the channel may have been
         // stopped or its path lost meanwhile.
-        if (m_active == 0 || !m_stream.IsOnline() || !BuildAndSeeIfItEnded(factory)) {
+        if (m_active == 0 || !m_stream.IsOnline()) {
+            return;
+        }
+        // The path may also have gone and come back during a lookup pause: ConnectionEstablished
+        // has then built a transport, and a second one must not join it.
+        if (lookup.IsOvertaken(m_lastBuilt)) {
+            return;
+        }
+        if (BuildAndSeeIfItEnded(factory)) {
+            lookup.Reset();
+        } else if (m_replacePending != REPLACE_LOOKUP_FAILED || !lookup.CountFailure(m_lastBuilt)) {
+            // The transport runs, the build failed after the lookup, or the repeats are used up.
             return;
         }
     }
@@ -192,6 +256,8 @@
         // would end at once.
         m_wake.Reset();
         m_backOff.Reset();
+        // A failed lookup is not repeated for this first build: the client's mutex is held here,
+        // and the pauses would keep every other user of the store waiting.
         ended = BuildAndSeeIfItEnded(m_factory);
     }
     // Outside the guard's scope on purpose: with the mutex still held here, the pause in ReplaceMe
